A sequence placed inside another one can still be extended, but the outer sequence keeps the end it computed earlier. Its later appends then overlap the inner sequence, and its length is too short. While the whole timeline is still being built, the outer ends should grow to cover the inner one, and tweens already placed should keep their times.

Once the outermost sequence has started, additions and intervals on inner ones should be refused, as on a started sequence. Placing a sequence inside its own descendant should be refused with a warning. A refused callback should not be left behind to run by itself.

The length of a sequence lives in `seqEnd`. `Place` works it out from the child as it is at that moment, as the child's start plus `TotalDuration(c)`. For a plain tween this is enough. For a child that is itself a sequence it is a snapshot, because the caller still holds a handle to that inner sequence and can go on calling `Append`, `AppendInterval` or `PrependInterval` on it.

Nothing stops those calls today. `Place` refuses when `s->started` is true, when the tween is the sequence itself, or when the tween is not fresh. None of these conditions looks at `s->parent`. The two interval methods also test just `s->started`. An inner sequence therefore accepts more content and raises its own `seqEnd`, and the sequence around it is not told.

Take an inner sequence of length 1, appended to an empty outer one. The outer `seqEnd` becomes 1. If the caller then appends a 2 second tween to the inner sequence, the inner end moves to 3 and the outer end stays at 1. The next tween of length 1 appended to the outer sequence starts at 1, in the middle of the inner one, and the outer end becomes 2. The last second of the inner sequence then lies past the end of the timeline that contains it, so it probably isn't played properly.

I see two ways to handle this. One is to close a sequence as soon as it has a parent. That is simple, but it makes building order matter: a caller who nests first and fills afterwards would lose every later tween from the timeline. The other is to let the outer ends follow. Each parent keeps its children with their start times, so the information is already there, and I prefer this because the natural way of writing such code then gives the expected result.

So I put the growth in one place, `GrowTo`. It raises the end of the given sequence, then goes up through `parent`. At each level it finds the entry for the sequence below and raises that level's end to the entry's start plus `TotalDuration` of the sequence below. This is the same formula `Place` applies when the child is first added, so loops on the inner sequence count in the same way. In the example, the outer end becomes 3 as soon as the inner tween is appended, the next outer tween starts at 3, and the outer end becomes 4.

The ends keep the rule that they never move back. If the outer sequence is already 10 long and the inner one grows from 1 to 3 at the start of it, the maximum leaves 10 alone. I also don't shift tweens the outer sequence already holds. Some of them may have been inserted at an absolute time on purpose, and the stored start does not tell these apart from appended ones. Growing an inner sequence can therefore overlap a tween that was appended behind it earlier, and the caller who does that has to choose the order.

Growing makes sense only while no timeline in the chain has begun. The comment in `Place` gives the reason a started sequence is closed: its children are sorted and its duration is fixed at that moment. The same holds for a started sequence further out, even when the inner one has not been reached yet. `Closed` therefore checks the sequence and everything around it. Today an unstarted inner sequence in a running outer one accepts a tween that may never fit. Now it gets the existing warning, and the interval methods ignore the call silently, as they already do for a started sequence.

The walk through the parents relies on the chain ending, and today that can be broken. The check `c == s` catches a sequence appended to itself, but not a longer loop. With `a.Append(b)` followed by `b.Append(a)`, the second call sees that `a` has no parent and has not started, so it is accepted. Both are then detached from the running list and each is the parent of the other. Any walk up through `parent` would never finish, and neither sequence would be stepped by the module again.

`IsAround` closes that gap by looking for the tween among the sequences around `s`. I put the check before the code that changes the loop count or calls `Detach`, so after a refusal `a` is untouched and still plays `b` as before. It gets its own warning text, because the existing one about fresh tweens would mislead: `a` is fresh, it just sits on the wrong side. The direct case `c == s` stays in the first condition and keeps its present message.

Callbacks need one more correction, because the wider closing rule makes an existing flaw easier to hit. `InsertCallback` allocates a core before `Place` decides whether to accept it. The comment at the top says a fresh core is already in the running list and is played at the module's next step. If the sequence has started, `Place` only logs and returns, so the callback core is left behind as a top-level tween, and its callback probably fires on the next step, far from the time that was asked for.

I therefore ask `Closed` first in `InsertCallback` and return with the same warning before anything is allocated. Taking the core back after `Place` refuses would also work, but `Place` returns just the sequence, so the caller would have to inspect the core's parent to learn the outcome. Checking first is shorter, and once it passes, a fresh callback core meets none of the other grounds for refusal. The shared text becomes a constant so that both places report the same thing.

Sequences without a parent behave as they do now. `Closed` then comes down to the `started` flag, and `GrowTo` does a single maximum, which equals the previous addition for intervals because `SafeDuration` never returns a negative number. The tween tests chain `AppendInterval`, `Join`, `AppendCallback` and `PrependInterval` and compare `Duration()` with an expected float through `EXPECT_FLOAT_EQ`. The interval ends are still computed with the same sums, so that value should not change.

A regular tween that is refused stays with the caller, as it does today. That is reasonable, since the caller made it and still has its handle, while the core behind a callback is created inside `InsertCallback` and nobody outside can reach it. The cost of the walk is small: it runs only while a timeline is being built, and it searches the children of each surrounding sequence once.

Tests should pin down the ends through `Duration()`. An inner sequence extended after nesting should give 3 for the outer one in the example above, and a third level should grow as well. `PrependInterval(1.0f)` on the nested 1 second sequence should move the outer end from 1 to 2. Another case should check that `b.Append(a)` logs a warning and that `a` still ends normally. The last should add a callback to an inner sequence after the outer one has started, and expect that the callback doesn't run and `ActiveCount()` doesn't rise.

@@ -3,8 +3,9 @@
  * timing and accessors and returns a light handle; the core is already in the running list, so the
  * module's next step plays it without a start call. Handle methods first check that the core still
  * belongs to them. A sequence takes fresh tweens out of the running list and plays them itself as
- * children, so it has to be filled before its first step. A kill marks the core, after a jump to
- * the end if asked, and the module's sweep recycles it later.
+ * children, so it has to be filled before its first step. A sequence inside another one can be
+ * filled until the outermost one starts, and the sequences around it grow to make room. A kill
+ * marks the core, after a jump to the end if asked, and the module's sweep recycles it later.
  */
 #include "platform/tween/tween.h"
 
@@ -168,6 +169,44 @@
 
 // ---- Sequence ----
 
+namespace {
+
+constexpr const char* kNotAddable =
+    "Sequence: only a fresh tween can be added, and only before the sequence starts";
+
+// A started sequence has sorted its children and fixed its duration. An inner sequence is closed
+// together with the ones around it, even if the timeline has not reached it yet: the room it has
+// there can't change any more.
+bool Closed(const TweenCore* s) {
+    for (; s; s = s->parent)
+        if (s->started) return true;
+    return false;
+}
+
+// Whether c is one of the sequences that s sits in, at any depth.
+bool IsAround(const TweenCore* c, const TweenCore* s) {
+    for (const TweenCore* p = s->parent; p; p = p->parent)
+        if (p == c) return true;
+    return false;
+}
+
+// Moves the end of s to at least `end`, then makes room in every sequence around it. An inner
+// sequence that starts at 1 and grows from 2 to 5 seconds moves the outer end to at least 6. Ends
+// never move back, and tweens that are already placed keep their times.
+void GrowTo(TweenCore* s, float end) {
+    s->seqEnd = std::max(s->seqEnd, end);
+    for (TweenCore* p = s->parent; p; p = p->parent) {
+        for (const SeqChild& ch : p->children) {
+            if (ch.core != s) continue;
+            p->seqEnd = std::max(p->seqEnd, ch.start + TotalDuration(s));
+            break;
+        }
+        s = p;
+    }
+}
+
+}  // namespace
+
 Sequence& Sequence::Place(float at, Tween& tween, bool moveEnd) {
     TweenCore* s = Live();
     TweenCore* c = tween.Live();
@@ -176,10 +215,16 @@
         return *this;
     }
     // A tween has at most one parent and must not have played yet, since its elapsed time would
-    // not fit the timeline. The sequence itself is closed once started, because its children are
-    // sorted and its duration is fixed at that moment.
-    if (s->started || c == s || c->parent || c->started || c->killed) {
-        Log::Warning("Sequence: only a fresh tween can be added, and only before the sequence starts");
+    // not fit the timeline. The sequence itself is closed once it or one around it has started,
+    // because children are sorted and durations are fixed at that moment.
+    if (Closed(s) || c == s || c->parent || c->started || c->killed) {
+        Log::Warning(kNotAddable);
+        return *this;
+    }
+    // The outermost sequence has no parent and so looks fresh. Adding it to one of its own
+    // descendants would close a ring that no step reaches and no walk through the parents leaves.
+    if (IsAround(c, s)) {
+        Log::Warning("Sequence: a sequence cannot be added to one that it contains");
         return *this;
     }
     // An endless child has infinite length, which would push seqEnd to infinity and leave no place
@@ -203,7 +248,8 @@
     s->lastPlaced = at;
     (void)moveEnd;
     // The end never moves back: a short tween inserted early leaves it where it was.
-    s->seqEnd = std::max(s->seqEnd, start + TotalDuration(c));
+    // If this sequence is itself a child, the ends around it follow.
+    GrowTo(s, start + TotalDuration(c));
     return *this;
 }
 
@@ -220,19 +266,20 @@
 Sequence& Sequence::Insert(float atTime, Tween tween) { return Place(atTime, tween, true); }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    // Moves only the end. A Join after the interval still goes to where the last tween was placed.
-    if (TweenCore* s = Live(); s && !s->started) s->seqEnd += SafeDuration(seconds);
+    // Moves only the end, and the ends around it where they need the room. A Join after the
+    // interval still goes to where the last tween was placed.
+    if (TweenCore* s = Live(); s && !Closed(s)) GrowTo(s, s->seqEnd + SafeDuration(seconds));
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     TweenCore* s = Live();
-    if (!s || s->started) return *this;
+    if (!s || Closed(s)) return *this;
     const float d = SafeDuration(seconds);
     // Children, end and last placed time shift together, so spacing stays the same and later
-    // Append and Join calls still line up.
+    // Append and Join calls still line up. In a sequence around this one only the end may move.
     for (SeqChild& ch : s->children) ch.start += d;
-    s->seqEnd += d;
+    GrowTo(s, s->seqEnd + d);
     s->lastPlaced += d;
     return *this;
 }
@@ -243,7 +290,14 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    if (!Live()) return *this;
+    const TweenCore* s = Live();
+    if (!s) return *this;
+    // Asked before a core is allocated. A core that Place turned away would stay in the running
+    // list, and the module would fire the callback by itself on its next step.
+    if (Closed(s)) {
+        Log::Warning(kNotAddable);
+        return *this;
+    }
     // A callback is a zero-length child. Placed like any tween, it is finished, and so fired, as
     // soon as the timeline reaches its time.
     TweenCore* c = Allocate(Kind::Callback);
